When the audio statistics setting changes while the program runs, the new output receives its lines without the "# ms produced consumed ..." column header, because the header is written only for the first output. A second statistics file is then rows of fourteen bare numbers that nobody can read without another file beside them. Whenever a changed setting selects standard error or a file, its first line should be the column header, also when the setting returns to an earlier output. Within one output the header should not repeat, and the totals should carry on across the change.

The column header is guarded by `header_written`, a field of `StatsModule`. `print_line` writes the header if the flag is false and then sets it to true. `audio_stats_set_output` closes the open file, clears the `file` pointer and puts `output` back to `Output::Unknown`, but it leaves `header_written` alone. Only `audio_stats_reset_for_test` clears the flag, because it replaces the whole of `g_stats`.

So the flag really records that some output has had a header since start-up, while `print_line` treats it as a fact about the output it is writing to now. The two meanings agree only until the setting changes. After that, the next output is opened correctly and gets correct numbers, but nothing says what the columns mean.

Take a first setting of "a.txt" and a sample at 5000 ms. The output is unknown, so `choose_output` opens the file, and `print_line` writes the header and a line starting with 5000. The setting then becomes "b.txt". A sample at 5400 ms returns early, because 400 is below the 1000 ms interval. A sample at 6000 ms opens "b.txt", finds `header_written` still true and writes only the line starting with 6000. With the new lines, the change of setting also clears the flag, so "b.txt" starts with the header and the line for 6000 follows it.

The same happens without any file being involved first. If the setting is "1" and then becomes "b.txt", the header has gone to standard error and the file never gets one. The opposite order leaves standard error without a header. A path that cannot be opened does not cause the problem, since `print_line` is not reached while the output is off, and the flag stays as it was.

The smallest cure is to set `header_written` to false in `audio_stats_set_output`. That would work, but it would leave the cause in place. The kind of output, its `FILE *` and its header flag all describe one output, yet they lie loose among the counters and are cleared by hand, field by field, and that is how one of them came to be forgotten. I prefer to group them in a `LineOutput` struct and replace it as a whole, so that a field added later is cleared as well.

The clearing goes into a helper, `forget_output`, which closes the file if there is one, assigns an empty `LineOutput` and clears `audio_stats_quiet`. The quiet flag belongs there because `choose_output` derives it from the output kind, so it must not outlive the output that it was derived from. Both `audio_stats_set_output` and `audio_stats_reset_for_test` call the helper, which replaces two copies of the closing code. An empty `LineOutput` has the kind `Unknown`, since that is the first enumerator, together with a null stream and a false header flag.

I also let the struct hold the stream for standard error, so `print_line` takes its stream from one place and no longer picks between `stderr` and the file. This brings one obligation: the helper must not close `stderr`. It therefore tests for `Output::File` and not for a non-null stream. If the open fails, `choose_output` leaves the stream null and the kind `Off`, and the sample function returns before it prints, so a null stream never reaches `fprintf`.

Order matters a little in `audio_stats_set_output`. The pending frames are still folded before the output is forgotten, as now. The comparison with the old setting stays in front of everything, so handing over the same value again neither closes the file nor repeats the header. That case counts, because the machine hands over its setting through this function when it is made, and a second machine in the same process probably passes the same value most of the time.

I considered writing the header only when the opened file is empty, which would avoid a second header in a file that is returned to. I decided against it. Files are opened for appending, so a later start of the program already puts another header in the middle of an existing file, and a reader has to accept lines that begin with "#". A repeated header also marks the point where a series resumes after a gap. Standard error could not be checked for emptiness in any useful way.

The timing of lines stays as it is. `line_printed` and `last_line_ms` remain outside `LineOutput` on purpose, because the comment in the sample function says that the interval also delays the choice of a newly set output. Clearing them with the output would make the new output print at once, which is a different behaviour that nobody needs for this. The totals are not part of the struct either, so `produced` and the other columns carry on from their values before the change.

A test should use the fake clock and two temporary files. With samples at 5000 and 6000 ms and a change of setting between them, each file should hold exactly one header as its first line, followed by one line of numbers. A further sample at 7000 ms should add a number line to the second file and no header. Handing over the same setting again should also add no header, and going back to the first file should append a second header there before its next numbers.

The visible effect is limited to one extra "#" line after a change of setting that leads to printed output. An existing check that compares the full text of a second output would notice it, so the statistics output tests still have to be checked for that. The first output after start-up gets the same header and the same number format as now, and an output that is off still prints nothing.

@@ -21,16 +21,22 @@
 
 enum class Output { Unknown, Off, Stderr, File };
 
+// Where the lines go. All of this belongs to one choice of output and is replaced as a whole when
+// the setting changes, so that nothing known about one output is taken to hold for the next.
+struct LineOutput {
+  Output kind;
+  FILE *stream;         // stderr or the opened file; null while unknown or off
+  bool header_written;  // this output has had its column header
+};
+
 struct StatsModule {
   AudioStats s;
   bool in_drop_run;
   uint64_t drop_run_marker;  // event count when the current run began
   uint64_t events;           // events counted for the drop-run rule
   bool line_printed;         // a line (or the first check) has happened
-  uint64_t last_line_ms;
-  Output output;
-  FILE *file;
-  bool header_written;
+  uint64_t last_line_ms;     // kept across a change of output, as the interval is
+  LineOutput out;
 };
 
 StatsModule g_stats;
@@ -48,26 +54,40 @@
 // fails, output stays off until the setting changes.
 void choose_output() {
   const char *v = g_setting.c_str();
+  LineOutput &out = g_stats.out;
   if (!*v || std::strcmp(v, "0") == 0) {
-    g_stats.output = Output::Off;
+    out.kind = Output::Off;
   } else if (std::strcmp(v, "1") == 0) {
-    g_stats.output = Output::Stderr;
+    out.kind = Output::Stderr;
+    out.stream = stderr;
   } else {
-    g_stats.file = std::fopen(v, "a");
-    g_stats.output = g_stats.file ? Output::File : Output::Off;
-  }
-  audio_stats_quiet = g_stats.output == Output::Off;
-}
-
+    out.stream = std::fopen(v, "a");
+    out.kind = out.stream ? Output::File : Output::Off;
+  }
+  audio_stats_quiet = out.kind == Output::Off;
+}
+
+// Closes an open statistics file and returns to an output not yet chosen. The quiet flag follows
+// from the chosen output, so it goes too. Only a file is closed: the stream may also be stderr.
+void forget_output() {
+  LineOutput &out = g_stats.out;
+  if (out.kind == Output::File) std::fclose(out.stream);
+  out = LineOutput{};
+  audio_stats_quiet = false;
+}
+
+// Needs an output that was chosen and is not off. The first line of each output is preceded by the
+// column header.
 void print_line(uint64_t now) {
-  FILE *f = g_stats.output == Output::File ? g_stats.file : stderr;
+  LineOutput &out = g_stats.out;
+  FILE *f = out.stream;
   const AudioStats &s = g_stats.s;
-  if (!g_stats.header_written) {
+  if (!out.header_written) {
     std::fputs(
         "# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls "
         "occupancy hiwater prod_cpu prod_audio missing_frames priming\n",
         f);
-    g_stats.header_written = true;
+    out.header_written = true;
   }
   std::fprintf(f, "%llu %llu %llu %llu %llu %llu %llu %llu %u %u %llu %llu %llu %llu\n",
                (unsigned long long)now, (unsigned long long)s.produced,
@@ -149,16 +169,16 @@
   s.occupancy = occupancy;
   if (occupancy > s.hiwater) s.hiwater = occupancy;
 
-  if (g_stats.output == Output::Off) return;
+  if (g_stats.out.kind == Output::Off) return;
   uint64_t now = audio_stats_now_ms();
   // The first sample passes at once; after that at least 1000 ms must go by, which also delays the
   // choice of a newly set output.
   if (g_stats.line_printed && now - g_stats.last_line_ms < kLineIntervalMs) return;
   g_stats.line_printed = true;
   g_stats.last_line_ms = now;
-  if (g_stats.output == Output::Unknown) {
+  if (g_stats.out.kind == Output::Unknown) {
     choose_output();
-    if (g_stats.output == Output::Off) return;
+    if (g_stats.out.kind == Output::Off) return;
   }
   print_line(now);
 }
@@ -206,20 +226,18 @@
   // An unchanged setting returns early, so an open file is not closed and reopened.
   if (g_setting == v) return;
   audio_stats_fold();
-  audio_stats_quiet = false;
   g_setting = v;
-  if (g_stats.file) std::fclose(g_stats.file);
-  g_stats.file = nullptr;
-  g_stats.output = Output::Unknown;
+  // The next output starts afresh, with a column header of its own; the totals and the line
+  // interval carry on.
+  forget_output();
 }
 
 // The setting and the clock survive, and the output returns to unknown, so the next sample chooses
 // it again from the same setting.
 void audio_stats_reset_for_test() {
-  if (g_stats.file) std::fclose(g_stats.file);
+  forget_output();
   g_stats = StatsModule{};
   audio_stats_producer_kind = 0;
   audio_stats_pending = AudioStatsPending{};
-  audio_stats_quiet = false;
   g_inline_frames = 0;
 }
